When several balls exist at the same time, the lane can stay silent during a throw. It goes on watching the first ball it found for as long as that ball exists, even while that ball is only held or hidden. A bowler's ball thrown in the meantime gets no roll sound. While the watched ball waits like this, a throw by another of the lane's balls should be heard in the frame it is noticed. A watched ball that is shown and moving freely must keep the lane's attention, and the aiming preview must still be ignored.

LaneBall decides which ball the lane listens to, and its first rule is too strong. It returns the ball in m_ball whenever that ball exists and its scene object is not destroyed. It does not ask whether that ball is doing anything. The searches under the spawn point and among the scene roots only run when there is no such ball.

That rule is fine with a single ball, but the comments in this function describe two sources. A showcase ball waits under the spawn point, and the bowlers make their balls as roots. The spawn point is searched first, so a showcase ball that exists early probably gets the watch. From then on, a bowler's ball that is a root is never considered until the showcase ball is destroyed. The same happens if two bowlers' balls exist together and the first one found is in a hand while the other is thrown.

Take a watched ball that is kinematic and a second ball on the ball layer, a scene root, that is released at 7 m/s. At present LaneBall returns the kinematic ball, so LateUpdate sets m_ballHeld and returns, and the 7 m/s ball is never measured. With the change, LaneBall sees that the watched ball is not free, finds the second one moving above kReleaseSpeed, which is 0.5 m/s, and returns it. A newly watched ball starts as unreleased, so the roll should start in that same LateUpdate. If the second ball drifts at only 0.3 m/s, it is not taken over and the first ball stays watched.

I want the watch to move only away from a ball that is waiting, meaning one that is hidden, has no body or is kinematic. A tempting alternative is to move it whenever the watched ball is slower than the release speed. That goes wrong once two thrown balls lie near each other: one that has already been heard could be nudged above 0.5 m/s while the other slows down, and the lane would take the nudge for a new throw. If a shown, free ball keeps the watch, its roll is not interrupted and this confusion is avoided.

Another option is to remember for each ball whether it was held, and to detect every release separately. That needs more state than the single m_ballHeld flag in the class, so the header would have to change. One watched ball with a better rule for choosing it covers the need and leaves the class interface alone.

The choice itself stays in the existing search order. A real ball that is thrown wins at once, whether it is under the spawn point or a root. Otherwise the result is the ball already watched, and if there is none, the first real ball found. So with nothing in motion, the outcome is the same as today. There is one deliberate difference when no ball is watched yet: a thrown root ball now goes ahead of a showcase ball that is merely waiting, because otherwise its roll would only start a frame later.

The layer test remains the gate for every ball the search meets. The preview copy therefore cannot take the watch, however fast its body might be. Hidden balls need more care: the search under the spawn point skips inactive objects by default, but GetComponent on a root does not. The test for a free ball therefore checks ActiveInHierarchy, so a hidden root with leftover velocity is not mistaken for a throw. Such a root can still be the fallback when nothing else is found, as it can now.

The speed that allows a takeover and the speed that starts a roll have to be measured in the same way. Otherwise a ball could win the watch and then fail the release test. Both will use one small helper for the length of the body's linear velocity, and both compare it with kReleaseSpeed. A speed of exactly 0.5 m/s passes in both places, since the takeover uses greater-or-equal and the release test rejects only smaller values.

The cost is that the search now also runs in every frame in which the watched ball is held or hidden, for example during aiming. It looks at the objects under the spawn point and at the components on each root, but not deeper into the scenes, so I consider that acceptable. The comment saying that the searches run only when there is no ball stops being true and has to be rewritten. What still has to be checked is whether two lanes are ever loaded together, because root balls are not tied to a lane.

A test should put a kinematic ball under the spawn point, let the lane watch it, then release a root ball at 7 m/s and expect PowerOfLastRoll to match PowerFromSpeed for that ball. It should also cover a second ball at 0.3 m/s, a fast ball on another layer and a hidden fast root, none of which may take over. A last case should keep a free watched ball in place while another one is thrown.

@@ -4,6 +4,9 @@
  * power and starts the roll. The two bus handlers then reuse that stored power for the gutter and
  * the pit. Pin crashes take another path: Awake hangs a callback on the pin manager and OnDestroy
  * takes it off again.
+ *
+ * Several balls may exist at once. One is watched at a time: while it is held or hidden, another
+ * ball of the lane that is thrown takes its place, so the throw is heard whichever ball it is.
  */
 #include "game/lane/props/LaneSoundCues.h"
 
@@ -30,6 +33,29 @@
     ZORVO_HANDLER(EVENT_HIT_GUTTER)
     ZORVO_HANDLER(EVENT_HIT_BASEMENT_BALL))
 // clang-format on
+
+namespace
+{
+float SpeedOf(Rigidbody& body)
+{
+    return glm::length(body.Body().LinearVelocity());
+}
+
+// Whether the ball is shown and left to the physics: neither hidden nor kinematic.
+bool IsFree(ZorvoBall& ball)
+{
+    if (!ball.GetSceneObject().ActiveInHierarchy())
+        return false;
+    Rigidbody* body = ball.GetRigidbody();
+    return body != nullptr && !body->Body().IsKinematic();
+}
+
+// Whether the ball is free and fast enough to start a roll.
+bool IsThrown(ZorvoBall& ball)
+{
+    return IsFree(ball) && SpeedOf(*ball.GetRigidbody()) >= LaneSoundCues::kReleaseSpeed;
+}
+} // namespace
 
 float LaneSoundCues::PowerFromSpeed(const ZorvoBall& ball, float speed)
 {
@@ -59,13 +85,28 @@
 
 ZorvoBall* LaneSoundCues::LaneBall() const
 {
-    // A ball already being watched is kept as long as it exists, so the searches below run only
-    // when there is none.
-    if (ZorvoBall* known = m_ball.Get(); known && !known->GetSceneObject().IsDestroyed())
+    ZorvoBall* known = m_ball.Get();
+    if (known && known->GetSceneObject().IsDestroyed())
+        known = nullptr;
+    // A watched ball that moves freely keeps the watch, even when it is slow: its roll must not be
+    // cut short by another ball. The searches below run while it is held or hidden, or when there
+    // is none.
+    if (known && IsFree(*known))
         return known;
     // The aiming preview keeps a copy of the ball on a layer of its own: only the real one counts.
     const auto real = [](const ZorvoBall* ball)
     { return ball->GetSceneObject().GetLayer() == LaneLayer::Ball && !ball->GetSceneObject().IsDestroyed(); };
+    // What to settle for when no ball is thrown: the watched one, else the first real one found.
+    ZorvoBall* waiting = known;
+    // True for a real ball that is thrown; any other real ball may become the waiting one.
+    const auto takesOver = [&](ZorvoBall* ball)
+    {
+        if (!real(ball))
+            return false;
+        if (waiting == nullptr)
+            waiting = ball;
+        return IsThrown(*ball);
+    };
     // The scene's showcase ball waits under the spawn point; the lane's bowlers make theirs as roots.
     const ZorvoLaneInfo* info = GetSceneObject().GetComponent<ZorvoLaneInfo>();
     if (const SceneObject* spawn = info ? info->transformBallSpawn.Get() : nullptr)
@@ -73,16 +114,16 @@
         std::vector<ZorvoBall*> balls;
         spawn->GetComponentsInChildren<ZorvoBall>(balls);
         for (ZorvoBall* ball : balls)
-            if (real(ball))
+            if (takesOver(ball))
                 return ball;
     }
     // Looks only at components on the roots themselves, so a ball nested deeper in a scene is not
     // found here.
     for (Scene* scene : Runtime::Current().GetLoadedScenes())
         for (size_t i = 0; SceneObject* root = scene->GetRoot(i); ++i)
-            if (ZorvoBall* ball = root->GetComponent<ZorvoBall>(); ball && real(ball))
+            if (ZorvoBall* ball = root->GetComponent<ZorvoBall>(); ball && takesOver(ball))
                 return ball;
-    return nullptr;
+    return waiting;
 }
 
 void LaneSoundCues::LateUpdate()
@@ -104,7 +145,7 @@
         m_ballHeld = true;
         return;
     }
-    const float speed = glm::length(body->Body().LinearVelocity());
+    const float speed = SpeedOf(*body);
     // A free ball that is still too slow leaves m_ballHeld set, so the roll starts on a later
     // frame once it reaches 0.5 m/s.
     if (!m_ballHeld || speed < kReleaseSpeed)
